SoundResource::Parse misses an Ogg stream in a RIFF file when a chunk of odd length, followed by its zero pad byte, comes before "data". RIFF writers put that byte there to keep chunks on even offsets, but the walk takes it for the start of the next identifier. It never recognises "data", and the sound is described as an ordinary WAV file.

Parse should find "data" behind such padded chunks and report the Ogg stream's container, offset and length. Files whose odd chunks are followed directly by the next identifier must keep working, since the format as we describe it mentions no padding.

The chunk walk in Parse starts at kRiffHeaderBytes, reads an identifier and a 32-bit length, and moves on with at = body + length. That is only right when the next chunk begins directly after the body. RIFF pads a chunk of odd length with one zero byte that the length does not count, so after such a chunk at points to the pad byte. From there both the identifier and the length are read one byte too early.

A small file shows the effect. Take the 12-byte RIFF header, a "LIST" chunk of length 3 at offset 12, its three bytes at 20 to 22, a zero at 23, and a "data" chunk at 24 with length 8 whose body starts with "OggS". The file has 40 bytes. Today the walk goes to 23 and sees a zero followed by "dat", which is not "data". The length it reads there consists of the letter "a" and the three low bytes of the true length, which makes 2145. Only 9 bytes remain after that misread header, so the walk breaks off and the container stays Wav. With the pad byte skipped, the walk reaches 24, and the result is Ogg with soundOffset 32 and soundLength 8.

The failure is silent, because Parse still returns a valid range: the file is simply handed over as WAV. The WAV decoder then probably refuses it or plays compressed data as samples. A plain WAV with the same padding is not affected, since its result is Wav whether or not "data" is found.

I do not want to round every odd length up unconditionally. The format description in the header speaks of an identifier, a length and that many bytes, without mentioning padding, so archives may well hold files written without the pad byte. Rounding up would make the walk step over the first letter of the next identifier in those files. The byte itself settles the question: a chunk identifier is made of printable characters, so a zero after an odd chunk is padding and anything else starts the next chunk. If "data" follows the 3-byte "LIST" directly at 23, the byte there is "d", nothing is skipped, and the stream is still found at offset 31 with length 8.

The rule has two limits worth stating. An unpadded chunk whose identifier really began with a zero byte would now be read one byte later than today, but such an identifier is not valid RIFF. A pad byte other than zero is not recognised either, and I leave that case as it is, because a nonzero byte cannot be told safely from the start of an identifier.

The walk is also tangled up with the decision about Ogg, nested inside Parse. I move it into a findChunk helper that returns where the body of a chunk lies and how many bytes of it are present, or std::nullopt when the walk ends without the tag. Parse then only asks whether "data" exists and begins with "OggS". The padding rule sits in one place, next to the step it corrects.

The other behaviour of the walk has to survive the move. A "data" chunk whose length runs past the end is still cut to what remains, while any other chunk that claims too much still ends the search. The search also stops at the first "data", even if it holds no Ogg stream. The "OggS" check keeps looking at the bytes after the chunk header, bounded by the RIFF part and not by the chunk's length, as it does now. The pad check needs its own bound, because an odd chunk can end exactly at the end of the file, where there is no byte to look at.

Tests should pin down the padded file above with its offset and length, and the unpadded variant beside it. A file that ends right after an odd chunk should stay Wav over its whole RIFF part. It is also worth having an even chunk directly before "data", and a padded chunk followed by a truncated Ogg "data" chunk, so that the skip and the clipping are checked together.

@@ -4,15 +4,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qm {
 namespace {
 
 constexpr size_t kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeaderBytes = 8; // identifier, length
+constexpr uint8_t kChunkPad = 0;        // may follow a chunk of odd length, which does not count it
 
 bool hasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+struct RiffChunk {
+    size_t body;   // offset in the RIFF part
+    size_t length; // the bytes that are there
+};
+
+// The first chunk called `tag`, if the walk over the chunks reaches one.
+std::optional<RiffChunk> findChunk(std::span<const uint8_t> riff, const char* tag) {
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= riff.size()) {
+        const size_t length = uint32_t(ReadLe32(riff.data() + at + 4));
+        const size_t body = at + kChunkHeaderBytes;
+        const size_t left = riff.size() - body;
+        // A chunk cut short by the end of the file holds what is left of it.
+        if (hasTag(riff, at, tag))
+            return RiffChunk{body, std::min(length, left)};
+        if (length > left)
+            break;
+        at = body + length;
+        // Not every writer pads, but no identifier begins with a zero: the byte itself tells.
+        if (length % 2 != 0 && at < riff.size() && riff[at] == kChunkPad)
+            ++at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,23 +64,12 @@
     if (!hasTag(riff, 0, "RIFF") || !hasTag(riff, 8, "WAVE"))
         return sound;
 
-    // Walk the chunks to "data"; only an Ogg stream inside it changes what is decoded.
-    size_t at = kRiffHeaderBytes;
-    while (at + kChunkHeaderBytes <= riff.size()) {
-        const uint32_t length = uint32_t(ReadLe32(riff.data() + at + 4));
-        const size_t body = at + kChunkHeaderBytes;
-        if (hasTag(riff, at, "data")) {
-            if (hasTag(riff, body, "OggS")) {
-                sound.container = SoundContainer::Ogg;
-                sound.soundOffset = body;
-                // A chunk cut short by the end of the file holds what is left of it.
-                sound.soundLength = std::min<size_t>(length, riff.size() - body);
-            }
-            break;
-        }
-        if (length > riff.size() - body)
-            break;
-        at = body + length;
+    // Only an Ogg stream inside "data" changes what is decoded.
+    const std::optional<RiffChunk> data = findChunk(riff, "data");
+    if (data && hasTag(riff, data->body, "OggS")) {
+        sound.container = SoundContainer::Ogg;
+        sound.soundOffset = data->body;
+        sound.soundLength = data->length;
     }
     return sound;
 }
